The gateway benchmark that goes through CMonUIManager and the view cycle benchmark each put several UI calls into one timed iteration and report a single time for all of them. When that time moves, nothing in the output says whether sending or delivering events became slower, or whether creating, closing or destroying the view, or the frame afterwards, is to blame. Please have both benchmarks also report the average time per iteration of each of those steps, with warm-up rounds left out. The existing times, counters and benchmark names should keep their meaning, so that older results stay comparable.

Both benchmarks time a compound operation. In the gateway case, one iteration of the `state` loop sends `kEvents` events through `ui.sendEvent` and then calls `b.mgr->onUpdate()` to deliver them. In the view cycle, one iteration runs the `cycle` lambda, which calls `createUISync`, looks up the last item, calls `closeUI` and `destoryUI`, and then runs an engine frame. The benchmark library sees only the iteration as a whole, so it can report only the sum.

That sum is the right figure for the comparison with the raw calls, and the comment beside `onUpdate` says why delivery has to be inside the loop. It is a poor figure for finding a cause, though. If an iteration goes from 3 ms to 4 ms, the extra millisecond may lie in filling the queue or in emptying it, and those are different pieces of code. The present output is the same in both cases.

The view cycle has the same gap with more candidates. `destoryUI` probably only requests the removal of the objects, because the engine documents `Destroy` as deferred to the end of the frame. The comment in `cycle` agrees, since it says that destroyed objects leave during the frame. A slower teardown may therefore show up in `Frame` and not in `destoryUI`, which is hard to guess from one total.

One alternative is to register a separate benchmark for each step. That does not work well here, because the steps depend on each other: there is nothing to deliver without sending, and nothing to close without creating. Each such benchmark would have to exclude the other steps with `PauseTiming` and `ResumeTiming`, which have a cost of their own in every iteration, and it would repeat the long set-up of the view cycle. I prefer to read a clock between the steps and publish the results as counters, as the view cycle already does for its object and memory figures.

Both benchmarks need the same bookkeeping, so I put it into one small class template, `StepTimes`, beside `kEvents`. `Start` takes a reading, and `Finish` charges the time since the last reading to a numbered step. The reading taken in `Finish` also begins the next step, so adjacent steps leave no gap between them and need one reading each. I use `steady_clock`, because a wall clock that is adjusted during a run could produce a negative step.

The clock must not disturb what it measures. In the gateway loop I therefore read it around the whole batch of sends and not around each one. That makes three readings for 10,000 events, which cannot matter at a scale of milliseconds. In the view cycle there are six readings per round, set against the creation and destruction of a hundred widgets. They do fall inside the timed iteration, so the existing time includes them, but their share should be negligible.

The lookup of `ui_item99` needs a decision. It sits between `createUISync` and `closeUI`, and it is a check made by the benchmark, not part of opening or closing a view. If I only called `Finish` after the creation and again after `closeUI`, the lookup would be charged to closing. A second `Start` after the lookup moves the reading forward, so its time belongs to no step. The four step times then add up to slightly less than the iteration time, and I say so in the comment at the head of the file.

The warm-up is the other trap. `cycle` runs 20 times before the baseline is taken, and those rounds go through the same lambda, so they collect step times as well. The total must be emptied after the warm-up, or the bundle read would be spread over the measured rounds. `Clear` does that directly after the warm-up loop. `shownWithItems` keeps counting the warm-up rounds as it does now, because its meaning should not change.

An example shows the size of the error. Suppose the first warm-up creation takes 5,000 µs and every later one takes 200 µs. Over 20 warm-up rounds and 1,000 measured ones, the creations total 5,000 + 1,019 × 200 = 208,800 µs. Divided by the 1,000 measured iterations, that would give 208.8 µs, although no measured round took longer than 200 µs. With the warm-up cleared, the total is 200,000 µs and `create_us` reads 200.

For the gateway, suppose a run of 200 iterations spends 0.3 s in total on sending and 0.5 s on delivery. Today the output shows an iteration time of about 4 ms and nothing else about time. With the steps, `queue_ms` is 0.3 × 1,000 / 200 = 1.5 and `deliver_ms` is 0.5 × 1,000 / 200 = 2.5. If a later run shows 1.5 and 3.5, the delivery side is the place to look.

`Report` divides by `state.iterations()`, which the gateway benchmark already reads after its loop to compute the items processed. It has to be called after the loop, when that number is final. The scale is passed in as the number of units in a second, 1e3 or 1e6, and the unit is part of the counter name, in the same way as `rss_growth_KiB` carries its unit. I choose milliseconds for the gateway and microseconds for the view cycle, because those are units in which each figure reads easily.

The last step of the view cycle is called `frame_us` and not something like removal time. `Frame` runs a complete engine frame, including updates, late updates and rendering, and the deferred destroys are only its final part. A name that promised the cost of removal alone would be misleading. Separating removal from the rest would need hooks inside the engine, which is more than a benchmark should ask for.

I leave the value binding pair as it is. Its steps would be single setter calls, so a clock reading around each of them would be comparable in cost to the work itself and would distort the ratio that the pair exists to show. The raw half of the gateway pair also has nothing to split at batch level, because it builds and makes each call in one go.

Nothing that exists today changes its meaning: the calls run in the same order, the iteration still covers all of them, and the object, memory and item counters are still set from the same values. The new counters are additions to the output. A check of this should confirm that `queue_ms` plus `deliver_ms` comes close to the gateway's real time per iteration, and that the four view steps together come close to, but not above, the view cycle's. It is also worth checking that a deliberate delay placed in the warm-up does not appear in any step.

@@ -8,6 +8,12 @@
 //                  from a bundle, then the frame that removes it, 1,000 times;
 //                  live objects and resident memory before and after
 // Ratios: compare the pairs' time per iteration.
+// Steps: two benchmarks put several calls into one iteration, and also report the average time
+// per iteration of each step as counters:
+//   gateway        queue_ms (the sendEvent calls), deliver_ms (the late-frame delivery)
+//   view cycle     create_us, close_us, destroy_us, frame_us (the whole frame that removes the
+//                  view); the benchmark's own check is in no step, so the four add up to a
+//                  little less than the iteration
 
 #include "engine/Application.h"
 #include "engine/BundleArchive.h"
@@ -36,6 +42,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -50,6 +58,44 @@
 namespace {
 
 constexpr int kEvents = 10000;
+
+// Splits the time of an iteration among its N steps, for benchmarks that time several calls as one.
+// Start takes a clock reading, and Finish charges the time since the last reading to a step. Calling
+// Start again between two steps leaves out whatever ran since the last Finish.
+template <size_t N>
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The counter names, in the order of the step numbers. Each name carries its unit.
+    explicit StepTimes(const std::array<const char*, N>& names) : m_names(names) {}
+
+    void Start() { m_last = Clock::now(); }
+    void Finish(size_t step) {
+        // The one reading ends this step and begins the next, so no time is lost between them.
+        const Clock::time_point now = Clock::now();
+        m_total[step] += now - m_last;
+        m_last = now;
+    }
+    // Forgets the time collected so far, such as that of warm-up rounds.
+    void Clear() { m_total.fill(Clock::duration::zero()); }
+
+    // Sets one counter per step to its average over the iterations. To be called after the timed
+    // loop, when their number is final. perSecond is the number of units in a second: 1e3 for
+    // milliseconds, 1e6 for microseconds.
+    void Report(benchmark::State& state, double perSecond) const {
+        const double iterations = static_cast<double>(state.iterations());
+        for (size_t i = 0; i < N; ++i) {
+            const double seconds = std::chrono::duration<double>(m_total[i]).count();
+            state.counters[m_names[i]] = seconds * perSecond / iterations;
+        }
+    }
+
+private:
+    std::array<const char*, N> m_names;
+    std::array<Clock::duration, N> m_total{};
+    Clock::time_point m_last;
+};
 
 // Both gateway benchmarks end in this function. It does next to nothing, so the difference between
 // them is the cost of getting there.
@@ -91,12 +137,20 @@
 void BM_Gateway10k_Ours(benchmark::State& state) {
     UIBench b;
     CMonUIManager& ui = *CMonUIManager::getInstance();
+    // The clock is read around the whole batch of events and not around each one, which would cost
+    // a good part of what a single sendEvent does.
+    enum Step { kQueue, kDeliver };
+    StepTimes<2> steps({"queue_ms", "deliver_ms"});
     for (auto _ : state) {
+        steps.Start();
         for (int i = 0; i < kEvents; ++i) ui.sendEvent("UI_CLICK", b.go.get(), "buy", "ui_btn");
+        steps.Finish(kQueue);
         // Part of the timed loop, so that delivery is counted too; otherwise sending alone would
         // be set against complete calls in the raw version.
         b.mgr->onUpdate();
-    }
+        steps.Finish(kDeliver);
+    }
+    steps.Report(state, 1e3);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 
@@ -240,23 +294,36 @@
     camera->AddComponent<CCamera>();
     CMonUIManager& ui = *CMonUIManager::getInstance();
     int shownWithItems = 0;
+    enum Step { kCreate, kClose, kDestroy, kFrame };
+    StepTimes<4> steps({"create_us", "close_us", "destroy_us", "frame_us"});
     auto cycle = [&] {
+        steps.Start();
         ui.createUISync("ui_list", "ui_list", "", "", "");
+        steps.Finish(kCreate);
         // Finding the last of the hundred children shows that the view was built to the end. The
         // count includes the 20 warm-up rounds, so a full run gives 1,020.
         if (ui.getGameObject("ui_item99", "ui_list")) ++shownWithItems;
+        // Started anew, so that the check above is not charged to closing.
+        steps.Start();
         ui.closeUI("ui_list", "", "");
+        steps.Finish(kClose);
         ui.destoryUI("ui_list", "", "");
+        steps.Finish(kDestroy);
         // Destroyed objects leave during this frame; without it, the views of earlier rounds would
         // still be there and the object count would climb.
         engine::Engine::Instance().Frame(1.0f / 30);
+        steps.Finish(kFrame);
     };
     // Warm-up: the bundle read and the pools' first entries.
     for (int i = 0; i < 20; ++i) cycle();
+    // The step times are averaged over the timed rounds, so those of the warm-up must not stay in
+    // the totals.
+    steps.Clear();
     // The baseline is taken after the warm-up, so one-time loading does not count as growth.
     const size_t objectsBefore = engine::Engine::Instance().GetObjectCount();
     const long kibBefore = ResidentKiB();
     for (auto _ : state) cycle();
+    steps.Report(state, 1e6);
     // All counters are read before the teardown, which would hide anything left behind. Objects
     // before and after should match if each round cleans up after itself.
     state.counters["objects_before"] = static_cast<double>(objectsBefore);
